On Windows, the layer hands paths to the system in their plain form, which the system refuses once a path reaches about 260 characters, or a little earlier for a new folder. An archive with deep folders can therefore fail to extract, although the volume could hold every file in it. Opening, creating, renaming, deleting, stamping and inspecting files and folders by path should work for such long paths, including network shares and relative names under a deep current folder. Shorter paths must behave as they do today, and FullPath must keep returning ordinary paths.

The Windows backend turns each path into wide characters with WidePath and passes the result straight to CreateFileW, GetFileAttributesW, DeleteFileW, MoveFileExW, CreateDirectoryW and similar calls. These calls limit a plain path to MAX_PATH, which is 260 characters with the terminator. CreateDirectoryW stops 12 characters earlier, because it keeps room for an 8.3 name inside the new folder. The limit belongs to the plain form of a path, not to the volume, since NTFS stores far deeper trees.

This matters because the layer serves an archive reader. The person extracting did not choose the folder depth in the archive, and the destination folder adds its own length on top. The caller then gets a code such as IoPathNotFound for a path whose parent does exist, and that code points in the wrong direction.

Windows offers a documented way past the limit, the extended form. An absolute path that starts with \\?\ is passed to the file system almost untouched and may be about 32,767 characters long. Network paths need a variant in which \\server\share becomes \\?\UNC\server\share. The other route is to declare the whole program long-path aware, but that depends on a manifest and a system setting, and this layer controls neither. The extended form works from inside the backend.

The extended form skips the normalisation that plain paths get. In it, "/" is not a separator, "." and ".." are literal names, and a relative path has no meaning. So I must first produce the absolute path that the system would have worked out itself. GetFullPathNameW does that without touching the disk, and FullPath already calls it with a buffer that grows once. I move that logic into a helper, FullWidePath, so that FullPath and the new conversion share one implementation.

The conversion is a function called SystemPath. It computes the full path and returns the given text unchanged when the full path is shorter than MAX_PATH - 12, which is 248. Otherwise it returns the extended form of the full path. I use one threshold for every call, the lower one that new folders need. A file path of 250 characters therefore takes the extended form although the plain form would have worked. That is harmless, because both forms lead to the same file.

The test has to use the length of the full path, not of the given text. A short relative name under a deep current folder can exceed the limit once the two are joined, and the given text alone would not show it.

Take D:\out\ followed by a folder name of 130 characters, a second one of 130, and read.txt. With the separators that is 277 characters. Today OpenRead hands those 277 characters to CreateFileW, which refuses them unless the process is long-path aware. With SystemPath the full path is 277 characters, which is not below 248, so CreateFileW receives a path of 281 characters that starts with \\?\ and can open the file. The second folder on that path is 268 characters long, so MakeFolder needs the same treatment, or the file would have no parent to go into.

For a short path nothing changes. When the current folder is D:\out, docs\a.txt has the full path D:\out\docs\a.txt, which is 17 characters, so SystemPath returns docs\a.txt as it came and the system resolves it as before. An empty name also goes through unchanged: GetFullPathNameW fails on it, FullWidePath returns an empty string, and the real call then refuses the empty name as it does today. A network path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

Some long paths should stay in the form in which they came. A path whose full form already starts with \\?\ or \\.\ is either extended or a device path, and another prefix would spoil it. A path with a single name of more than 255 characters cannot exist on the usual volumes. In the extended form the system would probably report it as an invalid name instead of the code callers get now, so I leave it plain and keep the refusal as it is. The same holds for a path that would be too long even in the extended form.

IsReadOnlyFile and Open take a char path today and convert it themselves, so CreateWrite converts the same path three times. I change both helpers to accept an already converted std::wstring. Each public function then resolves its path once for these helpers, and all the steps in it that take a wide path use the same text. In CreateWrite this covers the link check, the read-only check and the creation. In RenameFile I convert source and target before the read-only check, and I use source again when the file is reopened after a failure. The folder check there still goes through FolderExists, which reaches GetAttributes and so gets the conversion as well.

The remaining path functions need only the new conversion in place of WidePath: IsSameFile, CreateHeld, CreateNewFile, DeleteFile, RemoveFolder, GetAttributes, SetAttributes, PathExists, IsLink, SetLastWriteTimeOf and GetLastWriteTime. It is important to cover them together. If CreateWrite accepted a long path but IsLink or PathExists did not, a caller would be told that the file it has just written is missing. dezip uses both of those queries around its extraction, so a half-converted layer would be worse than a uniformly limited one.

ChangeFolder is the deliberate exception. Windows keeps the process's current folder below MAX_PATH even when it is given an extended path, so converting the path there would gain nothing. I leave the call alone and say why in a comment, because otherwise the odd one out would look like an oversight. Code that works by absolute path, or from a current folder that Windows accepts, gets the full benefit.

FullPath must keep returning ordinary paths, since callers join and compare its text, and a \\?\ prefix would probably surprise them. It therefore uses FullWidePath directly and never SystemPath. Its results stay the same, including the empty string when the path cannot be made absolute. The opening comment says that paths in the ANSI code page behave exactly as in the ANSI functions. That now holds only for paths short enough for the plain form, so the comment needs a paragraph on long paths. The added cost is one GetFullPathNameW call per conversion, or two when the full path outgrows the first buffer, which is small next to the file operation that follows.

Tests should build a tree whose full path passes 260 characters with MakeFolder, then create, write, close, stamp, rename, reopen and delete a file in it, and finally remove the folders. They should check that PathExists, GetAttributes and IsSameFile agree along the way. A folder path between 248 and 259 characters deserves its own case, because only folder creation refuses it today. So does a short relative name under a current folder of about 200 characters. Last, FullPath of a long path should come back without the prefix, and a name of 300 characters should still be refused.

@@ -3,6 +3,12 @@
 // Paths come in the process's path encoding (ANSI unless the program chose UTF-8) and
 // reach the system's wide-character functions through encoding_win32.h; with the ANSI
 // code page that is exactly what the ANSI functions do themselves.
+//
+// A path too long for the plain form (MAX_PATH, less for a new folder) is handed over in
+// the system's extended form, "\\?\C:\..." or "\\?\UNC\server\share\...", which has room
+// for any depth of folders: see SystemPath. Shorter paths go as they are given, and no
+// path handed back to the program ever gets that form from here. Only the current folder
+// stays under the old limit, which the system sets for it in either form.
 //
 // The codes returned are the system's own (GetLastError), which is what the posix
 // backend imitates; the layer adds only what the run time itself detects: 103 for an
@@ -12,6 +18,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -42,17 +49,90 @@
     return LastError();
 }
 
+// ---- Long paths ------------------------------------------------------------------------
+
+// All lengths are in wide characters. The system takes a plain path of a file below
+// MAX_PATH, but that of a new folder only 12 characters below it (the room of an 8.3 name
+// inside the folder); the lower limit serves every call, since both forms name the same
+// file wherever both are taken.
+constexpr std::size_t PlainPathRoom = MAX_PATH - 12;  // terminator included
+constexpr std::size_t ExtendedPathRoom = 32767;       // terminator included
+constexpr std::size_t LongestName = 255;              // one file or folder name on a path
+
+constexpr std::wstring_view ShareStart = L"\\\\";                // \\server\share
+constexpr std::wstring_view DeviceStart = L"\\\\.\\";            // \\.\NUL
+constexpr std::wstring_view ExtendedStart = L"\\\\?\\";          // \\?\C:\folder
+constexpr std::wstring_view ExtendedShareStart = L"\\\\?\\UNC\\";  // \\?\UNC\server\share
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// `path` made absolute against the current folder and drive by the system's own rules:
+// "/" becomes "\", "." and ".." are worked out. Nothing is looked up on the disk. ""
+// when it cannot be made absolute.
+std::wstring FullWidePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {  // too small: the length needed, terminator included
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length >= full.size()) return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// Whether some name on the full path is longer than volumes take: no form of the path
+// can then reach a file.
+bool HasOverlongName(std::wstring_view full) {
+    std::size_t length = 0;
+    for (const wchar_t c : full) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > LongestName) return true;
+    }
+    return false;
+}
+
+// The extended form of a full path. The system takes it literally, so it must be made
+// from a path that FullWidePath has worked out, never from the text of a caller.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (StartsWith(full, ShareStart))
+        return std::wstring(ExtendedShareStart).append(full, ShareStart.size(), std::wstring::npos);
+    return std::wstring(ExtendedStart) + full;
+}
+
+// `path` as the system's calls are to get it: as it is given while its full form is short
+// enough for all of them, else in the extended form. It is the full form that counts,
+// since a short name in a deep current folder is too long as well. What is extended
+// already, what names a device, and what is too long in any form also go as given: the
+// system takes or refuses them as it always did.
+std::wstring SystemPath(const char* path) {
+    const std::wstring given = WidePath(path);
+    const std::wstring full = FullWidePath(given);
+    if (full.size() < PlainPathRoom) return given;  // also when there is no full form
+    if (StartsWith(full, ExtendedStart) || StartsWith(full, DeviceStart)) return given;
+    if (HasOverlongName(full)) return given;
+    const std::wstring extended = ExtendedPath(full);
+    return extended.size() < ExtendedPathRoom ? extended : given;
+}
+
+// ---- Steps of the file operations --------------------------------------------------------
+
+// These take a path that SystemPath has made, so that an operation of several steps works
+// out its path once and uses the same one throughout.
+
 // Windows refuses to replace or delete a read-only file; Wine run by root would let the
 // system call through, so the rule is applied here too, and holds for every caller.
-bool IsReadOnlyFile(const char* path) {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+bool IsReadOnlyFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-IoResult Open(const char* path, DWORD access, DWORD share, DWORD disposition, FileHandle& file) {
+IoResult Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, FileHandle& file) {
     file = NoFile;
-    const HANDLE handle = CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition,
+    const HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
     file = FromHandle(handle);
@@ -67,19 +147,20 @@
 // must not lock out anyone else who looks at it, and a file that CreateHeld holds (with
 // the right to delete it) can only be opened by those who share deleting.
 IoResult OpenRead(const char* path, FileHandle& file) {
-    return Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, file);
+    return Open(SystemPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                OPEN_EXISTING, file);
 }
 
 IoResult CreateWrite(const char* path, FileHandle& file) {
     file = NoFile;
     // A link is replaced, never written through; what it pointed at stays as it was.
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !DeleteFileW(wide.c_str()))
         return LastError();
-    if (IsReadOnlyFile(path)) return IoAccessDenied;
-    return Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, file);
+    if (IsReadOnlyFile(wide)) return IoAccessDenied;
+    return Open(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, file);
 }
 
 bool IsSameFile(FileHandle file, const char* path) {
@@ -87,7 +168,7 @@
     BY_HANDLE_FILE_INFORMATION open, named;
     if (!GetFileInformationByHandle(ToHandle(file), &open)) return false;
     // No access asked: only the file's identity is read, whoever holds it open.
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = SystemPath(path);
     const HANDLE handle =
         CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -144,8 +225,9 @@
 }
 
 IoResult DeleteFile(const char* path) {
-    if (IsReadOnlyFile(path)) return IoAccessDenied;
-    return DeleteFileW(WidePath(path).c_str()) ? IoOk : LastError();
+    const std::wstring wide = SystemPath(path);
+    if (IsReadOnlyFile(wide)) return IoAccessDenied;
+    return DeleteFileW(wide.c_str()) ? IoOk : LastError();
 }
 
 // Sharing reads only: every other open that asks to write, and every deletion or rename
@@ -153,7 +235,7 @@
 // OpenRead shares writing and deleting, which this handle may do, so it still opens the
 // file. The right to delete is what lets DeleteHeld delete through the handle.
 IoResult CreateHeld(const char* path, FileHandle& file) {
-    return Open(path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW, file);
+    return Open(SystemPath(path), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW, file);
 }
 
 // The file is marked for deletion through the holding handle and goes with its last
@@ -172,7 +254,8 @@
 // The right to delete lets DeleteHeld remove it through the handle; sharing reads only,
 // as CreateHeld does, keeps others from writing into it while it is being written.
 IoResult internal::CreateNewFile(const char* path, FileHandle& file, std::uint32_t) {
-    const IoResult created = Open(path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW, file);
+    const IoResult created =
+        Open(SystemPath(path), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW, file);
     return created == ERROR_ALREADY_EXISTS ? IoFileExists : created;  // a folder of that name
 }
 
@@ -199,10 +282,10 @@
 IoResult RenameFile(FileHandle& file, const char* from, const char* to, bool replace) {
     constexpr int Attempts = 6;
     constexpr DWORD PauseStepMs = 10;  // the pause grows by this much at each attempt
-    if (replace && (IsReadOnlyFile(to) || FolderExists(to))) return IoAccessDenied;
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (replace && (IsReadOnlyFile(target) || FolderExists(to))) return IoAccessDenied;
     Close(file);
-    const std::wstring source = WidePath(from);
-    const std::wstring target = WidePath(to);
     IoResult error = IoOk;
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
         if (MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return IoOk;
@@ -212,22 +295,24 @@
     }
     if (!replace && error == ERROR_ALREADY_EXISTS) error = IoFileExists;
     if (replace && error == ERROR_ACCESS_DENIED && HeldByAnother(target)) error = IoSharingViolation;
-    Open(from, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, OPEN_EXISTING, file);
+    Open(source, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, OPEN_EXISTING, file);
     return error;
 }
 
 // ---- Folders and attributes ------------------------------------------------------------------
 
 IoResult MakeFolder(const char* path) {
-    return CreateDirectoryW(WidePath(path).c_str(), nullptr) ? IoOk : LastError();
-}
-
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) ? IoOk : LastError();
+}
+
+// The path goes as given, whatever its length: the system keeps the current folder below
+// MAX_PATH in the extended form too, so that form would gain nothing here.
 IoResult ChangeFolder(const char* path) {
     return SetCurrentDirectoryW(WidePath(path).c_str()) ? IoOk : LastError();
 }
 
 IoResult RemoveFolder(const char* path) {
-    return RemoveDirectoryW(WidePath(path).c_str()) ? IoOk : LastError();
+    return RemoveDirectoryW(SystemPath(path).c_str()) ? IoOk : LastError();
 }
 
 // The new folder inherits the rights of its parent; the user's temporary folder, where
@@ -248,24 +333,19 @@
     return {};
 }
 
+// Always the plain form, however long: callers join, compare and show it, and each
+// operation above or below extends it again by itself when it must.
 std::string FullPath(const char* path) {
-    const std::wstring wide = WidePath(path);
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {  // too small: the length needed, terminator included
-        full.resize(length);
-        length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length >= full.size()) return {};
-    }
-    return NarrowPath(full.data(), length);
+    const std::wstring full = FullWidePath(WidePath(path));
+    return NarrowPath(full.data(), full.size());
 }
 
 std::uint32_t GetAttributes(const char* path) {
-    return GetFileAttributesW(WidePath(path).c_str());
+    return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 bool SetAttributes(const char* path, std::uint32_t attributes) {
-    return SetFileAttributesW(WidePath(path).c_str(), attributes) != 0;
+    return SetFileAttributesW(SystemPath(path).c_str(), attributes) != 0;
 }
 
 // ---- Unix permissions and symbolic links ------------------------------------------------------
@@ -283,11 +363,11 @@
 }
 
 bool PathExists(const char* path) {
-    return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsLink(const char* path) {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -323,8 +403,9 @@
 bool SetLastWriteTimeOf(const char* path, const CalendarTime& local) {
     // Folders open only with backup semantics; writing attributes is all that is asked.
     const HANDLE handle =
-        CreateFileW(WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool set = SetLastWriteTime(FromHandle(handle), local);
     CloseHandle(handle);
@@ -333,7 +414,7 @@
 
 bool GetLastWriteTime(const char* path, CalendarTime& local) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
     FILETIME localTime;
     SYSTEMTIME calendar;
     if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &localTime)) return false;
